The sweep tests claim more about erasing the box than they check. Going round the first box twice, to draw or to erase it, passes unnoticed. So does damage to the third instruction line's text anywhere but in one short stretch of a single pixel row. Both tests should fail on such faults, because clean erasing is what they are there to pin down.

Two checks in the sweep tests are weaker than the comments above them. In the growth test, only `runs[3].writes` is compared with `runs[3].pixels.size() + 4`, under the comment that every corner is drawn twice. The run that erases the old box, `runs[2]`, is compared by value and by pixel set only. A `PointSet` cannot tell one visit to a pixel from two. Consecutive writes of one colour probably end up in the same run, so a second round would not appear as a run of its own either.

The outline from 0, 0 to 200, 100 has 600 pixels, and going round it once with four lines that share corners makes 604 writes. If the tool erased that box twice, `runs[2]` would hold 1208 writes and still the same 600 pixels, and the present lines would accept it. With the count checked for every run from index 1 on, 1208 against 604 fails, and the message names the run. The origin erase at index 0 stays out of the loop, because a box of a single pixel does not follow the size plus four rule. The expected counts should hold for the tool as it stands: the last box already obeys the rule, and the same four lines probably draw and erase every box.

In the test of the instruction lines, the comment says that the glyphs off the erased row are untouched, but the loop looks at y = 41 for x from 312 to 339, which is 28 pixels. If the erase also blanked the glyph pixels on y = 39, or ran on along y = 40 to x = 400, the present check would see nothing. I compare the whole text of the third line instead, x 312 to 543 and y 32 to 47. Three things are allowed there: zero on y = 40 left of x = 340, colour 15 on the column x = 340, and the pixel from `before` everywhere else. A glyph pixel lost at 350, 40 then counts as wrong.

I considered `DifferenceIs` on the two whole screens. It would need the full picture of the new box as well, and it would depend on the other instruction lines being complete when `before` is taken, which I would still have to check. Staying with the third line keeps the expectation to the text this test is about. The old loop's 28 pixels lie inside the new area, so nothing that was checked is lost.

Two details matter for the result. The comparison right of the box on y = 40 means something only if glyph pixels are lit there beforehand, so the test asserts that first; the letters of "should" cross that row. I also collect the wrong pixels in one `PointSet` and compare it with an empty one, because 3712 separate expectations could bury a failure in messages. The separate checks of the blank row and of the two side edges stay as they are.

@@ -94,8 +94,12 @@
   EXPECT_EQ(runs[2].pixels, Outline(0, 0, 200, 100, Width, Height));
   EXPECT_EQ(runs[3].value, 15);
   EXPECT_EQ(runs[3].pixels, Outline(0, 0, 200, 150, Width, Height));
-  // Every corner is drawn twice.
-  EXPECT_EQ(runs[3].writes, runs[3].pixels.size() + 4);
+  // Each box is gone round once, drawn or erased, and every corner is written
+  // twice.  A second round in the same colour would join the run and leave its
+  // pixels the same: only the count of the writes shows it.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].writes, runs[i].pixels.size() + 4) << "run " << i;
+  }
 }
 
 TEST(TrimscopeSweep, ErasingTheOldBoxCutsThroughTheInstructionLines) {
@@ -117,8 +121,28 @@
   for (int x = 1; x < 340; ++x) EXPECT_EQ(after.Pixel(x, 40), 0) << x;
   EXPECT_EQ(after.Pixel(0, 40), 15) << "the side edges are drawn over it";
   EXPECT_EQ(after.Pixel(340, 40), 15);
-  // The glyphs off the erased row are untouched.
-  for (int x = 312; x < 340; ++x) EXPECT_EQ(after.Pixel(x, 41), before.Pixel(x, 41)) << x;
+  // The rest of the third line's text, 29 characters of 8 by 16 pixels, is
+  // untouched: the glyphs above and below the erased row, and the row itself
+  // to the right of the box.  Only the new right edge is drawn over them.
+  constexpr Rect ThirdLine{312, 32, 312 + 29 * 8 - 1, 47};
+  bool glyphPixelsRightOfTheBox = false;
+  for (int x = 341; x <= ThirdLine.right; ++x) {
+    glyphPixelsRightOfTheBox |= before.Pixel(x, 40) != 0;
+  }
+  ASSERT_TRUE(glyphPixelsRightOfTheBox);
+  PointSet wrong;
+  for (int y = ThirdLine.top; y <= ThirdLine.bottom; ++y) {
+    for (int x = ThirdLine.left; x <= ThirdLine.right; ++x) {
+      int wanted = before.Pixel(x, y);
+      if (x == 340) {
+        wanted = 15;
+      } else if (y == 40 && x < 340) {
+        wanted = 0;
+      }
+      if (after.Pixel(x, y) != wanted) wrong.insert({x, y});
+    }
+  }
+  EXPECT_EQ(wrong, PointSet());
 }
 
 }  // namespace
